The page benchmarks report one average per benchmark. Several of them alternate between two different steps, such as collapsing and expanding the navigation bar or sorting up and down, so a regression in one direction is blended with the other. A single slow step, which a user would notice as a stutter, also disappears in the average.

Each benchmark in this file should additionally report the typical and the slowest time of its steps, in seconds, with separate figures for each direction where it alternates. Benchmark names, units, existing measurements and existing checks should stay.

These benchmarks stand for things a user does in the main window: clicking a navigation entry, hovering a button, switching a tab, opening the settings dialog. What the user feels is the duration of one such step. Google Benchmark divides the time of the whole loop by the number of iterations, so the result is the mean over all of them.

That mean loses information in two ways. The first is direction. The loop in BM_CollapseExpandNAVBar clicks btnHideNAVBar on one pass and btnShowNAVBar on the next, and both passes go into the same number. BM_SortEmployeeTable does the same with sdAscending and sdDescending, BM_SwitchTabs with tab 0 and tab 1, BM_UsersTableHover with the pointer on and off the button, and BM_OpenMadePage with entries 1000 and 1001.

Suppose collapsing takes 4 ms and expanding takes 10 ms. Over an even number of iterations the present loop yields 7 ms, which describes neither step. If expanding then grows to 12 ms while collapsing shrinks to 2 ms, the result is still 7 ms, and the change goes unnoticed. With the two directions kept apart, the medians are 0.004 and 0.010 seconds before, and 0.002 and 0.012 seconds after.

The second loss is the outlier. Take four openings of the settings dialog at 2, 2, 2 and 10 ms. The mean is 4 ms, a duration that no opening had. The median is 2 ms and the maximum is 10 ms, and together these say that the dialog normally opens quickly but stalled once. This matters for BM_OpenNewPage and BM_GaugeRunStep too, although they do not alternate: the gauge loop cycles Value through 1 to 100, and one costly value among them barely moves the mean.

I could split each alternating benchmark into two, one per direction. That fails for the obvious reason that expanding needs a collapsed bar first, so every iteration would need an untimed opposite step inside PauseTiming and ResumeTiming. It would also remove or rename benchmarks that people may be comparing over time, and it would do nothing for outliers. Repetitions with aggregate reporting do not help either, because each repetition still contributes a mean over its own loop.

So I time each step inside the existing loop and publish the figures as user counters, which the library prints beside the time. A small class, TStepTimes, holds the samples of one kind of step. An alternating benchmark has two of them and picks one per iteration using the flag it already keeps. The others have one. Its Measure member takes the step as a callable and reads std::chrono::steady_clock before and after it, so the start and the end of a sample cannot be mismatched.

The counters are named after the kind of step, with _median and _max appended: collapse_median, collapse_max, expand_median and so on. Their values are in seconds whatever unit the benchmark is registered with. Some of these benchmarks use milliseconds and others microseconds, and a counter carries no unit of its own, so one fixed unit stated in the file's opening comment is easier to read correctly than a unit that varies from row to row.

The bookkeeping must not distort the measurement it accompanies. Growing a vector during the loop would occasionally put a reallocation into the library's timed region, so the constructor reserves State.max_iterations elements. For two alternating kinds that is twice what is needed, which is only a few bytes per iteration. What remains inside the loop is two clock reads and one push_back per step, which is probably negligible even for the benchmarks registered in microseconds. Sorting the samples happens in Report, after the loop has ended and the library's timer has stopped.

The pauses need care. BM_OpenMadePage and BM_OpenNewPage advance the headless clock by 600 ms between PauseTiming and ResumeTiming, and BM_OpenNewPage also closes the page while paused. The library's pause does not affect steady_clock, so Measure has to wrap only the click. In BM_OpenSettingsDialog it wraps the creation, Show, the message processing and the read of the composed screen, while Free stays outside in the paused part. That means the Dialog pointer has to be declared ahead of the callable, since it is used after it.

Very short runs are an edge case. The library may call a benchmark with a single iteration, and then an alternating loop has samples for one direction only. Report returns without adding anything when it has no samples, so the direction that did not run is absent instead of showing a zero that looks like a measurement. With one sample, the median and the maximum are the same value. With an even count, the median is the mean of the two middle samples; for the four openings above, those are the second and third after sorting, both 2 ms.

The order of work within each iteration has to remain as it is, because the steps depend on the state the previous one left. In the navigation bar loop the flag is currently flipped between the click and the message processing. I flip it after the whole step instead, so that the callable and the choice of samples see the same value. Collapse is a local variable that nothing in ProcessMessages can observe, so the window receives the same sequence. Hover and tab switching already change their flag first, and they keep doing so.

The two existing sanity checks stay in force. BM_UsersTableHover returns early when the button followed the pointer, so its counters have to be reported before that test, otherwise the successful path would publish nothing. BM_SortEmployeeTable still checks for 58 rows after its loop.

For anyone reading the results, the benchmark names, registrations and time units are unchanged, and the usual time still covers the same work plus the clock reads and the stored sample. The visible difference is the additional counters, which also appear as additional fields in the library's machine-readable output. A script that reads results by field name should be unaffected, while one that relies on a fixed number of columns would need a look.

To check the change, I would run every benchmark once normally and confirm that each alternating one shows four counters and each of the others shows two, and that no median exceeds its maximum. For the alternating ones, the reported mean should lie between the lowest and highest plausible step and at or below the larger of the two maxima, apart from the small loop overhead. A run limited to one iteration should show only the direction that goes first: page1000, enter, ascending, tab1 and collapse.

@@ -2,7 +2,17 @@
 // page already made and for a first opening, sorting the employee table, one step of the
 // gauges' run, switching between two tabs, collapsing or expanding the navigation bar, and
 // opening the settings dialog to its first frame.
+//
+// Beside the library's mean, each benchmark reports the median and the slowest of its steps
+// as counters, in seconds; one that alternates between two steps reports them for each.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/frmNAVbar.h"
@@ -23,6 +33,40 @@
 
 namespace {
 
+// The times of one kind of step, each taken by itself inside a benchmark's loop. The mean
+// of the loop hides a slow step among fast ones and blends two kinds that take turns.
+class TStepTimes {
+public:
+    // Room for every iteration is made here, so that no sample allocates while timed.
+    TStepTimes(const benchmark::State& State, std::string Name) : FName(std::move(Name)) {
+        FSeconds.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+
+    // Runs Step and keeps how long it took.
+    template <class TStep>
+    void Measure(TStep&& Step) {
+        const auto Start = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+        FSeconds.push_back(Elapsed.count());
+    }
+
+    // Adds the counters Name_median and Name_max, in seconds; none when no step of this
+    // kind ran (a run of one iteration takes only the first of two kinds). Call it after
+    // the loop.
+    void Report(benchmark::State& State) {
+        if (FSeconds.empty()) return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const std::size_t Count = FSeconds.size();
+        State.counters[FName + "_median"] = (FSeconds[(Count - 1) / 2] + FSeconds[Count / 2]) / 2;
+        State.counters[FName + "_max"] = FSeconds.back();
+    }
+
+private:
+    std::string FName;
+    std::vector<double> FSeconds;
+};
+
 // A press and release on the row of an entry, dispatched and presented.
 void ClickEntry(int ID) {
     TPelluxDrawTree* Tree = NAVbarFrame->qvdtNav;
@@ -41,13 +85,17 @@
     ClickEntry(1001);
     // Clicks far apart in time, so no two make a double click.
     bool First = true;
+    TStepTimes Page1000(State, "page1000");
+    TStepTimes Page1001(State, "page1001");
     for (auto _ : State) {
         State.PauseTiming();
         Main.Headless->Advance(600);
         State.ResumeTiming();
-        ClickEntry(First ? 1000 : 1001);
+        (First ? Page1000 : Page1001).Measure([&] { ClickEntry(First ? 1000 : 1001); });
         First = !First;
     }
+    Page1000.Report(State);
+    Page1001.Report(State);
 }
 BENCHMARK(BM_OpenMadePage)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +103,18 @@
 void BM_OpenNewPage(benchmark::State& State) {
     TBenchMainWindow Main;
     const int ID = static_cast<int>(State.range(0));
+    TStepTimes Open(State, "open");
     for (auto _ : State) {
         State.PauseTiming();
         Main.Headless->Advance(600);
         State.ResumeTiming();
-        ClickEntry(ID);
+        Open.Measure([&] { ClickEntry(ID); });
         State.PauseTiming();
         MainForm->ClosePage(MainForm->tbsTop->Items()->Count() - 1);
         Application->ProcessMessages();
         State.ResumeTiming();
     }
+    Open.Report(State);
 }
 BENCHMARK(BM_OpenNewPage)
     ->Arg(1000)
@@ -93,13 +143,19 @@
     const TPoint On = Tree->ClientToScreen(TPoint{(Button.Left + Button.Right) / 2, Y});
     const TPoint Off = Tree->ClientToScreen(TPoint{City.Left + 4, Y});
     bool Over = false;
+    TStepTimes Enter(State, "enter");
+    TStepTimes Leave(State, "leave");
     for (auto _ : State) {
         Over = !Over;
-        const TPoint P = Over ? On : Off;
-        QvInputMouseMove(POINT{P.X, P.Y});
-        Application->ProcessMessages();
-        benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
-    }
+        (Over ? Enter : Leave).Measure([&] {
+            const TPoint P = Over ? On : Off;
+            QvInputMouseMove(POINT{P.X, P.Y});
+            Application->ProcessMessages();
+            benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
+        });
+    }
+    Enter.Report(State);
+    Leave.Report(State);
     if (Page->Row(Tree->GetFirst())->ButtonHot == Over) return;
     State.SkipWithError("the detail button did not follow the pointer");
 }
@@ -112,10 +168,16 @@
     ClickEntry(1000);
     TPelluxStringTree* Tree = static_cast<TSubBaseFrame1*>(MainForm->PageOf(1000))->tree1;
     bool Ascending = true;
-    for (auto _ : State) {
-        Tree->SortTree(6, Ascending ? sdAscending : sdDescending);
+    TStepTimes Up(State, "ascending");
+    TStepTimes Down(State, "descending");
+    for (auto _ : State) {
+        (Ascending ? Up : Down).Measure([&] {
+            Tree->SortTree(6, Ascending ? sdAscending : sdDescending);
+        });
         Ascending = !Ascending;
     }
+    Up.Report(State);
+    Down.Report(State);
     if (Tree->RootNodeCount() != 58) State.SkipWithError("the table lost rows");
 }
 BENCHMARK(BM_SortEmployeeTable)->Unit(benchmark::kMicrosecond);
@@ -128,13 +190,17 @@
     Main.Settle();
     auto* Page = static_cast<TSubBaseFrame8*>(MainForm->PageOf(1006));
     int Value = 0;
+    TStepTimes Step(State, "step");
     for (auto _ : State) {
         Value = Value % 100 + 1;
-        Application->ProcessMessages();
-        Page->ShowValue(Value);
-        Application->ProcessMessages();
-        benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
-    }
+        Step.Measure([&] {
+            Application->ProcessMessages();
+            Page->ShowValue(Value);
+            Application->ProcessMessages();
+            benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
+        });
+    }
+    Step.Report(State);
 }
 BENCHMARK(BM_GaugeRunStep)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +208,18 @@
     TBenchMainWindow Main;
     ClickEntry(1000);
     int Tab = 0;
+    TStepTimes Tab0(State, "tab0");
+    TStepTimes Tab1(State, "tab1");
     for (auto _ : State) {
         Tab = 1 - Tab;
-        MainForm->tbsTop->SetFocusItemIndex(Tab);
-        Application->ProcessMessages();
-        benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
-    }
+        (Tab == 0 ? Tab0 : Tab1).Measure([&] {
+            MainForm->tbsTop->SetFocusItemIndex(Tab);
+            Application->ProcessMessages();
+            benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
+        });
+    }
+    Tab0.Report(State);
+    Tab1.Report(State);
 }
 BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMillisecond);
 
@@ -156,31 +228,42 @@
 void BM_CollapseExpandNAVBar(benchmark::State& State) {
     TBenchMainWindow Main;
     bool Collapse = true;
-    for (auto _ : State) {
-        if (Collapse)
-            MainForm->btnHideNAVBar->Click();
-        else
-            MainForm->btnShowNAVBar->Click();
+    TStepTimes Collapsing(State, "collapse");
+    TStepTimes Expanding(State, "expand");
+    for (auto _ : State) {
+        (Collapse ? Collapsing : Expanding).Measure([&] {
+            if (Collapse)
+                MainForm->btnHideNAVBar->Click();
+            else
+                MainForm->btnShowNAVBar->Click();
+            Application->ProcessMessages();
+            benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
+        });
         Collapse = !Collapse;
-        Application->ProcessMessages();
-        benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
-    }
+    }
+    Collapsing.Report(State);
+    Expanding.Report(State);
 }
 BENCHMARK(BM_CollapseExpandNAVBar)->Unit(benchmark::kMillisecond);
 
 // From making the dialog to its first frame on the screen, its first page made and loaded.
 void BM_OpenSettingsDialog(benchmark::State& State) {
     TBenchMainWindow Main;
-    for (auto _ : State) {
-        auto* Dialog = Create<TSettingsForm>(MainForm);
-        Dialog->Show();
-        Application->ProcessMessages();
-        benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
+    TStepTimes Open(State, "open");
+    for (auto _ : State) {
+        TSettingsForm* Dialog = nullptr;
+        Open.Measure([&] {
+            Dialog = Create<TSettingsForm>(MainForm);
+            Dialog->Show();
+            Application->ProcessMessages();
+            benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
+        });
         State.PauseTiming();
         Dialog->Free();
         Application->ProcessMessages();
         State.ResumeTiming();
     }
+    Open.Report(State);
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMillisecond);
 
